The wrong-range test checks the Range header of the first request only, and for the accepted 206 it only counts the stored bytes. Verify that every case asks for bytes 100-199 and that the accepted answer stores exactly those bytes, so range mistakes cannot pass unnoticed.

The test performs one request per entry in `cases`, but its check of what went out comes after the loop and reads `server.requests().front()`. That is the request of the accepted case, whose `answer` is empty. The accepted case itself is judged by `bytesWritten()` being 100 and by `headCallbackRan`, so nothing compares the content that reached the file.

Both gaps can hide a real fault. The test route answers "full" with 200 and "nocontent" with 204 whether or not a Range header arrives. If the session dropped the header on a later request, those two cases would still end with `rangeIgnored` and `unexpectedStatus`, and the front request would still read "bytes=100-199". Likewise, if the sink were handed 100 bytes from the wrong position of the body, the count would still be 100. With the new checks, the first fault fails under the trace of its own case, and the second fails on the content comparison.

I check the header inside the loop, on the last recorded request, right after the status check. The requests run one after another, so the last entry belongs to the current case, and `SCOPED_TRACE` names it on failure. Walking over all recorded requests after the loop would cover the same cases, but would not say which answer was involved. The first case goes through the same check, so the separate check on the front request is no longer needed. I assert that the log is not empty before calling `back()`.

For the content, the route serves `patternBytes` with seed 1 when no seed is given, so the expected bytes are `readRange(100, 100)` of a 1000-byte pattern: offset 100, length 100, which matches the inclusive range 100-199. The sink opens its file at offset 0, so the file should hold just those 100 bytes. I close the sink before reading and assert that closing succeeds. The path needs a name of its own, because it is now used twice. The refused cases keep their reason checks, since they have no stored content to compare.

@@ -36,7 +36,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         auto sink = std::make_shared<FileBodySink>();
-        ASSERT_EQ(sink->open(dir.filePath(QStringLiteral("parte-%1").arg(QLatin1String(c.answer)))), 0);
+        const QString path = dir.filePath(QStringLiteral("parte-%1").arg(QLatin1String(c.answer)));
+        ASSERT_EQ(sink->open(path), 0);
         HttpRequest request = get(std::string("/range?size=1000&answer=") + c.answer);
         request.expectedRange = ContentRange{100, 199, 1000};
         request.sink = sink;
@@ -47,9 +48,19 @@
         };
         const HttpResult result = session.perform(request);
         EXPECT_EQ(result.response.status, c.status);
+        // The request asked for the range itself, whatever the answer.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().header("Range"), "bytes=100-199");
         if (!c.reason) {
             ASSERT_TRUE(result.ok());
             EXPECT_EQ(sink->bytesWritten(), 100);
+            // The very bytes of the range are stored, not just as many.
+            ASSERT_EQ(sink->close(), 0);
+            const QByteArray expected = QByteArray::fromStdString(fakes::patternBytes(1000, 1)->readRange(100, 100));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), expected);
             EXPECT_TRUE(headCallbackRan);
             continue;
         }
@@ -62,8 +73,6 @@
         EXPECT_EQ(sink->bytesWritten(), 0);
         EXPECT_FALSE(headCallbackRan); // the range check comes first
     }
-    // The request asked for the range itself.
-    EXPECT_EQ(server.requests().front().header("Range"), "bytes=100-199");
 }
 
 // A failure status is not the range check's business: its body comes back in
